The executable reference tests compare whole lists only for tiny images of a few references. When the list is cut short, the headers lie or the file is truncated, they check little more than counts or bounds, so a wrong target or order would pass. Also cover images of program size, including ones whose code has moved, since code movement is why these references exist. Wherever the list is full or cut, or the image truncated, confirm targets from the bytes of the fields. Check order under lying headers, and cover the per-instruction lookup of relative fields directly.

The strongest check here is `EXPECT_EQ(c.references, Find(bytes))`, which compares a complete hand-written list with what the finder returns. It is exact, but it only works for images small enough that somebody can write the list down. The other tests ask for much less. With a capacity of 2, the test asks for two items and a lower limit on `dropped`. With lying headers it compares the number of references. For truncated images it asserts that `reference.position + reference.width` stays within `size`.

These weaker checks leave room for real mistakes. A finder that returned the right positions in a truncated image, but computed targets from an unclipped section, would pass the truncation test. A cut list with two wrong targets would also pass, and so would an unsorted list under a lying header. The contract in package/executable_references.h says that the list is sorted by position and never overlaps, and that a target is the file offset of what the field points at. All of this can be checked without a hand-written list.

The key observation is that every listed field contains enough information to recompute its target. An absolute field holds an address, so subtracting `image.imageBase` gives an address that `ExecutableAddressToOffset` accepts. An image field already holds an RVA. A relative field holds a signed distance from its own end, so its target is the field's address plus 4 plus the sign-extended rel32. If that address maps to no file offset, the reference must carry `kNone`.

I therefore want one helper, `ExpectTargetsOfFields`, that reads each field back and compares the result with `reference.target`. It relies on the library's own address mapping, so it is not fully independent. It does read the field and do the arithmetic separately from the finder, though, and this is where errors of sign, width or image base would occur. For the small images it complements the exact list and does not replace it.

The order check goes into its own helper, `ExpectInOrder`, because the lying headers deserve different treatment. Some of those images place code at an address that wraps around, or stretch one section over the file range of another. Mapping an offset to an address may then be ambiguous or depend on wrapping, and I do not want a test that silently decides such a question. Order, absence of overlap and the file bound still hold for them by contract, so those are what I check there, next to the existing count.

Reading a field back must not itself run past the vector when the finder is wrong. `ExpectInOrder` only reports a failure and carries on, so the target helper also has an `ASSERT_LE` on the end of each field before it calls `ReadAt`. An empty list returns early, because many truncated prefixes are not executables and `ReadExecutableImage` would rightly refuse them.

For size, tests/helpers/program_image.h already offers `BuildProgramImage`, which lays out 300 functions by default and can grow one function and shift those after it. Each function starts with a call and a jump, and 64-bit code adds a RIP-relative load. The filler bytes are chosen so that they hold no opcode the scan looks for. The number of references per function is therefore known exactly, which makes it possible to demand a complete result and not just a plausible one.

The counts follow from the builder. A plain PE32 program has one relocated pointer and two relative fields per function. PE32+ has three relative fields because of the load. Adding absolute loads in the code gives a second absolute field, and the function table gives three RVAs in PE32+ only. An ELF64 program has two absolute fields per function, the offset and the addend of each RELA entry. The relocated data itself stays zero there, so it does not equal the addend and is not a reference.

The fullest PE32+ image thus has eight references per function, 2400 in all, so I pass an explicit capacity of 3000 and require `dropped` to be 0. The same image contains a table of distances from each field to a function. No relocation names those distances and they lie outside executable sections, so the rule does not list them, and the exact counts would expose a finder that did. Counting each kind separately also prevents a missing absolute field from being hidden by an extra relative one.

One example shows the arithmetic. In the plain PE32 program, function 0 lies at file offset 0x400 and address 0x1000, and it calls function 7 at address 0x1401. The field is at offset 0x401 and holds 0x3FC. The helper computes 0x1001 + 4 + 0x3FC = 0x1401, which maps to offset 0x801, and this must be the reported target. Today no test here builds this image, and in a cut or truncated small image a target that was off by 4 would not be noticed.

Each program is built twice, once at rest and once with function 100 grown by 50 bytes and later functions growing by small varying amounts. Positions and targets then differ, but the sequence of kinds and widths must be the same, because the program has the same fields in the same order. A record of differences pairs references from two versions of a file, so this property is probably what matters most to the finder's users. Comparing positions between the two versions would be wrong, and the target helper already covers them within each version.

The last gap is `FindRelativeField` together with its quick test in `relativeOpcodes`. A scan can hide a fault there, since it only meets the opcodes that an image happens to contain. There are just 65536 pairs of first bytes, so I try them all for a 32-bit and a 64-bit image. E8 and E9 must put the field at 1, 0F 80 to 0F 8F at 2, and both require code as the target. A RIP operand puts the field at 2, counts only in the 64-bit image, and does not require code.

For example, 8D 05 must give field 2 with `code` false in PE32+ and nothing in PE32. I take the set of RIP opcodes from `TakesRipOperand` and do not copy its table, since a copied table would only have to be kept in step. To keep that from being vacuous, I require it to accept 8D 05 and 8B 05, and never to accept a ModRM byte other than mod 00 with r/m 101. Whenever a field is found, the quick test must have a bit in `RelativeOpcodeMask`, because a caller that uses it as a filter would otherwise miss the field.

In the truncation test I keep the existing assertion and give the prefix a name, so that the same bytes go to `Find` and to the helper. The cost stays small, since only short lists are read back for each prefix. No expected list, count or bound that exists today becomes looser. The comment at the top of the file should mention the larger programs, the single instructions and the reading back of fields, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The references of small hand-built images (PE32, PE32+, ELF32, ELF64: code, data and a
 // relocation table): every one found, in order, with its target, and none that the rule excludes.
 // Lying headers and every truncation of each image give "not an executable" or a bounded list,
-// never a read outside the image.
+// never a read outside the image. Programs of many functions, at rest and with their code moved,
+// give as many references as they were built with, and the fields' own bytes are read back to
+// confirm the targets. The rule for a single instruction is tried on every pair of first bytes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,11 +15,14 @@
 
 namespace {
 
+using zev::BuildProgramImage;
 using zev::ElfSectionHeader;
 using zev::kPeHeader;
 using zev::kPeOptional;
+using zev::kProgramFunctions;
 using zev::PeDirectory;
 using zev::PeSectionTable;
+using zev::ProgramFormat;
 using zev::PutAt;
 
 typedef std::vector<uint8_t> Image;
@@ -165,6 +170,48 @@
 const uint32_t R = REFERENCE_RELATIVE;
 const uint32_t V = REFERENCE_IMAGE;
 
+// The little-endian value of `width` bytes at `at`.
+uint64_t ReadAt(const Image& image, uint32_t at, uint32_t width)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= uint64_t(image[at + i]) << (8 * i);
+    return value;
+}
+
+// Sorted by position, never overlapping, inside an image of `size` bytes.
+void ExpectInOrder(const std::vector<Expected>& found, size_t size)
+{
+    uint32_t end = 0;
+    for (const Expected& reference : found) {
+        EXPECT_LE(end, reference.position) << reference;
+        end = reference.position + reference.width;
+    }
+    EXPECT_LE(end, size);
+}
+
+// In order, and each target is the one that the bytes of the field lead to.
+void ExpectTargetsOfFields(const Image& bytes, const std::vector<Expected>& found)
+{
+    ExpectInOrder(found, bytes.size());
+    if (found.empty()) return;
+    ExecutableImage image;
+    ASSERT_TRUE(ReadExecutableImage(bytes.data(), uint32_t(bytes.size()), &image));
+    for (const Expected& reference : found) {
+        ASSERT_LE(reference.position + reference.width, bytes.size());
+        uint64_t address = ReadAt(bytes, reference.position, reference.width);
+        if (reference.kind == A) {
+            address -= image.imageBase;
+        } else if (reference.kind == R) {
+            uint64_t field = 0;
+            ASSERT_TRUE(ExecutableOffsetToAddress(&image, reference.position, &field)) << reference;
+            address = field + 4 + uint64_t(int64_t(int32_t(address)));
+        }
+        uint32_t target = kNone;
+        if (!ExecutableAddressToOffset(&image, address, false, &target)) target = kNone;
+        EXPECT_EQ(target, reference.target) << reference;
+    }
+}
+
 struct Case {
     const char* name;
     Image (*build)();
@@ -205,6 +252,7 @@
         ASSERT_TRUE(ReadExecutableImage(bytes.data(), uint32_t(bytes.size()), &image));
         EXPECT_EQ(c.format, image.format);
         EXPECT_EQ(c.references, Find(bytes));
+        ExpectTargetsOfFields(bytes, Find(bytes));
     }
 }
 
@@ -231,6 +279,7 @@
         uint32_t dropped = 0;
         const std::vector<Expected> found = Find(c.build(), 2, &dropped);
         EXPECT_EQ(2u, found.size());
+        ExpectTargetsOfFields(c.build(), found);
         EXPECT_GE(dropped, c.references.size() - 2);  // overlaps are dropped after they are found
         EXPECT_EQ(0u, Find(c.build(), 0, &dropped).size());
     }
@@ -298,6 +347,7 @@
         EXPECT_EQ(lie.references >= 0, read);
         if (lie.references >= 0) {
             EXPECT_EQ(size_t(lie.references), Find(bytes).size()) << ::testing::PrintToString(Find(bytes));
+            ExpectInOrder(Find(bytes), bytes.size());
         }
     }
 }
@@ -309,10 +359,95 @@
         SCOPED_TRACE(c.name);
         const Image whole = c.build();
         for (size_t size = 0; size < whole.size(); ++size) {
-            const std::vector<Expected> found = Find(Image(whole.begin(), whole.begin() + size));
+            const Image prefix(whole.begin(), whole.begin() + size);
+            const std::vector<Expected> found = Find(prefix);
             for (const Expected& reference : found) ASSERT_LE(reference.position + reference.width, size);
+            ExpectTargetsOfFields(prefix, found);
         }
     }
 }
 
+// Programs of BuildProgramImage and how many references of each kind one function brings: the call
+// and the jump (64-bit: and the load) are relative; the pointer to it (ELF: the offset and the
+// addend of its relocation) and the variable it loads by address are absolute; its entry in a
+// 64-bit function table is three RVAs. The distances of the jump table are not references.
+struct Program {
+    const char* name;
+    ProgramFormat format;
+    bool offsetTables, codeAddresses;
+    uint32_t absolute, relative, image;
+};
+
+const Program kPrograms[] = {
+    {"PE32", zev::kProgramPe32, false, false, 1, 2, 0},
+    {"PE32, tables and addresses in code", zev::kProgramPe32, true, true, 2, 2, 0},
+    {"PE32+", zev::kProgramPe32Plus, false, false, 1, 3, 0},
+    {"PE32+, tables and addresses in code", zev::kProgramPe32Plus, true, true, 2, 3, 3},
+    {"ELF64", zev::kProgramElf64, false, false, 2, 3, 0},
+};
+
+TEST(ExecutableReferences, FindsEveryReferenceOfAProgramAlsoWhenItsCodeMoves)
+{
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        std::vector<Expected> before;
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved" : "at rest");
+            const Image bytes = BuildProgramImage(p.format, 100, moved ? 50 : 0, kProgramFunctions, moved ? 7 : 0,
+                                                  p.offsetTables, p.codeAddresses);
+            uint32_t dropped = 1;
+            const std::vector<Expected> found = Find(bytes, 3000, &dropped);
+            EXPECT_EQ(0u, dropped);
+            ExpectTargetsOfFields(bytes, found);
+            uint32_t counts[4] = {};  // by ReferenceKind
+            for (const Expected& reference : found) ++counts[reference.kind];
+            EXPECT_EQ(p.absolute * kProgramFunctions, counts[A]);
+            EXPECT_EQ(p.relative * kProgramFunctions, counts[R]);
+            EXPECT_EQ(p.image * kProgramFunctions, counts[V]);
+            // The same fields in the same order, wherever they are now.
+            if (moved) {
+                ASSERT_EQ(before.size(), found.size());
+                for (size_t i = 0; i < found.size(); ++i) {
+                    ASSERT_EQ(before[i].kind, found[i].kind) << found[i];
+                    ASSERT_EQ(before[i].width, found[i].width) << found[i];
+                }
+            }
+            before = found;
+        }
+    }
+}
+
+TEST(ExecutableReferences, FindsTheRelativeFieldOfEachInstructionThatHasOne)
+{
+    EXPECT_TRUE(TakesRipOperand(0x8D, 0x05));
+    EXPECT_TRUE(TakesRipOperand(0x8B, 0x05));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const Image bytes = BuildPe(wide);
+        ExecutableImage image;
+        ASSERT_TRUE(ReadExecutableImage(bytes.data(), uint32_t(bytes.size()), &image));
+        for (uint32_t pair = 0; pair < 0x10000; ++pair) {
+            const uint8_t opcode = uint8_t(pair >> 8);
+            const uint8_t next = uint8_t(pair);
+            const uint8_t instruction[8] = {opcode, next};
+            const bool oneByte = opcode == kCall[0] || opcode == kJump[0];
+            const bool branch = oneByte || (opcode == kJumpIfEqual[0] && (next & 0xF0) == 0x80);
+            const bool rip = TakesRipOperand(opcode, next);
+            if (rip) {
+                ASSERT_EQ(0x05, next & 0xC7) << std::hex << pair;  // mod 00, r/m 101
+            }
+            uint32_t field = 0;
+            bool code = false;
+            const bool found =
+                FindRelativeField(&image, instruction, 0, uint32_t(sizeof instruction), &field, &code);
+            ASSERT_EQ(branch || (wide && rip), found) << std::hex << pair;
+            if (!found) continue;
+            ASSERT_EQ(oneByte ? 1u : 2u, field) << std::hex << pair;
+            ASSERT_EQ(branch, code) << std::hex << pair;
+            // The quick test lets it through.
+            ASSERT_NE(0u, relativeOpcodes.kinds[opcode] & RelativeOpcodeMask(&image)) << std::hex << pair;
+        }
+    }
+}
+
 }  // namespace
